The robustness checks treat the paddle's reach as one band around it, yet earlier verdicts are compared only with mirror places or along a single row or column. A reach with its corners cut off therefore passes: returns far across on the level and far down in the paddle's column raise no objection to a miss where both distances meet. A miss inside the area that the seen returns span should be reported as broken, in whatever order the steps came. The report should name that miss and the returns that contradict it, replacing today's two "between two returns" messages.

The purpose of CheckReach is to let steps testify against each other. Each judged place within a ball's width of the paddle's column and between DownLow and DownHigh goes into a table, and a newly recorded place is then held against what is already there. It is compared with its mirror image left and right of the column, with its mirror image above and below the level of the centres, and finally through two scans for a miss between two returns.

Those two scans are where the weakness lies. The gap lambda looks at one line at a time: the row of the new place over all of AcrossSpan, then its column from DownLow to DownHigh. A contradiction that needs two returns on different lines is never put together, because neither scan holds both returns at once.

The rule in TRally is a product of two independent conditions: a return needs the ball less than ReachX from the paddle's column, and the two centres less than ReachY apart. The set of returned places is therefore a rectangle, centred on the column and on the level. Symmetry and the absence of gaps along each line are necessary for that, but not sufficient, since a diamond or an ellipse satisfies both.

A concrete case shows it. The level is PaddleCentre minus BallCentre, which is 20 minus 10, so 10 down. Suppose one step returns a ball at 8 across, 10 down, another returns one at 0 across, 28 down, and a third misses one at 8 across, 28 down. The real rule returns all three, because 8 is less than 10 and the centres are at most 18 apart.

Under the present lines, the third step passes if only those places have been judged. Row 28 holds a single return, at 0 across, and the column at 8 across holds a single return, at 10 down. In both scans first equals last, the only place examined is itself a return, and gap answers false. An implementation that cuts the corners could therefore get through unless some other step happened to expose it.

The mirror comparisons and the scans also do not combine with each other. Take a return at -8 across, 12 down and a miss at 6 across, 12 down, with nothing else judged. The mirror of the miss is at -6 across, which is still unseen, and the row has only one return. Symmetry would make 8 across a return too, and 6 lies between -8 and 8, but the present checks do not draw that conclusion.

I want one stronger rule in place of the two scans. The returns seen so far define the smallest box centred on the paddle's column and on the level: its half-width is the largest distance across of any return, and its half-height is the largest distance of any return from the level. If across and down are judged independently and symmetrically, every place in that box must be a return, so a recorded miss inside it is a contradiction.

This covers everything the scans catch now. A miss between two returns on a row is no further from the column than the further of the two, and is exactly as far from the level as both. The same argument works along a column with the roles swapped. For returns at 2 and 6 across and a miss at 4 across, all at 12 down, the box reaches 6 across and 2 from the level, so the miss at 4 is still reported. Keeping the scans beside the box would only mean two ways of finding the same fault.

The mirror comparisons are subsumed as well, but I am keeping them ahead of the box check. Their messages say directly which symmetry fails, which is more useful than a general statement about the box. The two messages about a miss between two returns are different: they say that some miss exists on the line without saying where, and their place is that of the latest step, which may be one of the returns instead.

For the new message I therefore keep the returns that set the width and the height, and not just the two distances. In the corner example the text names the miss at 8 across, 28 down and the returns at 8 across, 10 down and 0 across, 28 down, followed by the place of the step that exposed the fault and the rally's state. One return can fill both roles, in which case it is named twice, and that is still accurate.

I considered testing the rectangle directly against ReachX and ReachY. That would be shorter, but it would copy the rule under test into the check, whereas these checks work from the boxes and from what the steps themselves show. I also considered keeping the box up to date between steps, but that needs new members in the class. Rebuilding it from the table gives the same answer and leaves the class declaration alone.

The cost of rebuilding is acceptable. With a ball of 20 by 20 and a paddle 40 high, the table has 41 columns and 61 rows, so 2501 places, and two passes visit at most 5002 entries. A place whose verdict is already known probably returns before this point, so the passes run at most once for each place in the table over the life of one checker, however many steps a run makes.

Order and emptiness need care. The miss may be recorded long before the returns that contradict it, so the second pass has to look at every miss and not only at the new one. The new place has to be in the table before the first pass, because a new return may be the one that widens the box; the existing record-first order already gives that, and only its comment has to change. Before any return has been seen, the box must hold nothing, which is why it starts out explicitly empty instead of with zero distances.

The level is now needed both by the box and by CheckReach, so I am giving it one definition shared by the two. As for what tests should pin down, the existing runs must stay silent, which follows from the strict rectangular rule. It would also be worth trying a deliberately cut-corner reach and confirming that the three steps above are reported whichever of them comes last. A miss at 12 across, 28 down after the same two returns must stay accepted, because 12 is beyond the half-width of 8.

@@ -15,7 +15,7 @@
 // then end in CheckRallyState, which checks what holds between operations. The speeds, paddle
 // height and return count kept here are the reference for those checks, so each operation updates
 // them before that call. Tick also feeds CheckReach, whose table of judged places outlives single
-// rallies and lets a later step contradict an earlier one.
+// rallies and lets a later step contradict earlier ones, singly or taken together.
 struct TSnapshot {
     std::int32_t Left, Top, DeltaX, DeltaY, Score;
     bool Running;
@@ -44,6 +44,48 @@
     return " at " + std::to_string(across) + " across, " + std::to_string(down) + " down";
 }
 
+// How far down the ball stands beside the paddle when their centres are level.
+constexpr std::int64_t Level = TRally::PaddleCentre - TRally::BallCentre;
+
+// A place of the ball beside the paddle, measured as CheckReach measures it.
+struct TPlace {
+    std::int64_t Across, Down;
+};
+
+// The smallest box centred on the paddle's column and on Level that holds every place added.
+// Width and height are set apart, each by the place furthest out that way, so the box also covers
+// corners where no ball has been judged.
+class TReachBox {
+public:
+    void Add(const TPlace& at) {
+        if (FEmpty || OffColumn(at) > OffColumn(FWidest)) {
+            FWidest = at;
+        }
+        if (FEmpty || OffLevel(at) > OffLevel(FTallest)) {
+            FTallest = at;
+        }
+        FEmpty = false;
+    }
+
+    // An empty box holds nothing, not even its own centre.
+    bool Holds(const TPlace& at) const {
+        return !FEmpty && OffColumn(at) <= OffColumn(FWidest) &&
+               OffLevel(at) <= OffLevel(FTallest);
+    }
+
+    // The places that set the width and the height; one place can do both.
+    const TPlace& Widest() const { return FWidest; }
+    const TPlace& Tallest() const { return FTallest; }
+
+private:
+    static std::int64_t OffColumn(const TPlace& at) { return Abs64(at.Across); }
+    static std::int64_t OffLevel(const TPlace& at) { return Abs64(at.Down - Level); }
+
+    TPlace FWidest{};
+    TPlace FTallest{};
+    bool FEmpty = true;
+};
+
 } // namespace
 
 // The expected height starts at the paddle's own start, so the checks hold before the first
@@ -64,7 +106,8 @@
 }
 
 // Judges one step in two stages: first against the boxes alone, wherever the ball is, then against
-// what earlier steps showed at this and related places.
+// what earlier steps showed at this place, at its mirror images and over the whole box that the
+// returns span.
 std::string TRallyInvariants::CheckReach(std::int64_t across, std::int64_t down, bool returned) {
     const TBox& ball = FRally.Balle();
     const TBox& paddle = FRally.Raquette();
@@ -77,8 +120,7 @@
         return "a return of a ball that is not beside the paddle" + where();
     }
     // A ball squarely on the paddle, in its column and with the centres level, is returned.
-    const std::int64_t level = TRally::PaddleCentre - TRally::BallCentre;
-    if (!returned && down == level && across >= 0 && across < paddle.Width) {
+    if (!returned && down == Level && across >= 0 && across < paddle.Width) {
         return "no return of a ball level with the paddle and in its column" + where();
     }
     // Only misses get here from outside the table: a return that passed the box check lies within
@@ -98,7 +140,7 @@
                "place beside the paddle" +
                where();
     }
-    // Recorded before the comparisons, because the gap scans below must see this place too.
+    // Recorded before the comparisons, because the passes over the table must see this place too.
     seen = now;
     // The reach is one band round the paddle, the same either side of its column and
     // above and below the level of the centres.
@@ -110,34 +152,30 @@
     if (differs(-across, down)) {
         return "the reach differs left and right of the paddle's column" + where();
     }
-    // Reflects down about level: with level 10, a ball at 7 is compared with one at 13.
-    if (differs(across, 2 * level - down)) {
+    // Reflects down about Level: with Level 10, a ball at 7 is compared with one at 13.
+    if (differs(across, 2 * Level - down)) {
         return "the reach differs above and below the level of the centres" + where();
     }
-    // Finds the outermost returns on a line, then looks for a miss between them. Returns at 2 and
-    // 6 with a miss at 4 make a gap; with 4 still unseen they don't.
-    const auto gap = [&](auto place, std::int64_t low, std::int64_t high) {
-        // The bounds start crossed, so a line without returns skips the second loop.
-        std::int64_t first = high + 1;
-        std::int64_t last = low - 1;
-        for (std::int64_t i = low; i <= high; ++i) {
-            if (place(i) == TSeen::Returned) {
-                first = std::min(first, i);
-                last = std::max(last, i);
+    // Across and down are judged independently, so the returns vouch for the whole box they span.
+    // Returns at 8 across, 10 down and at 0 across, 28 down rule out a miss at 8 across, 28 down.
+    TReachBox reach;
+    for (std::int64_t a = -AcrossSpan; a <= AcrossSpan; ++a) {
+        for (std::int64_t d = DownLow; d <= DownHigh; ++d) {
+            if (Seen(a, d) == TSeen::Returned) {
+                reach.Add({a, d});
             }
         }
-        for (std::int64_t i = first; i <= last; ++i) {
-            if (place(i) == TSeen::Missed) {
-                return true;
+    }
+    // Looks at every miss, because a new return can widen the box over one recorded long ago.
+    for (std::int64_t a = -AcrossSpan; a <= AcrossSpan; ++a) {
+        for (std::int64_t d = DownLow; d <= DownHigh; ++d) {
+            if (Seen(a, d) == TSeen::Missed && reach.Holds({a, d})) {
+                return "a miss" + Place(a, d) + " inside the reach spanned by the returns" +
+                       Place(reach.Widest().Across, reach.Widest().Down) + " and" +
+                       Place(reach.Tallest().Across, reach.Tallest().Down) +
+                       ", found by the step" + where();
             }
         }
-        return false;
-    };
-    if (gap([&](std::int64_t a) { return Seen(a, down); }, -AcrossSpan, AcrossSpan)) {
-        return "a miss between two returns across the reach" + where();
-    }
-    if (gap([&](std::int64_t d) { return Seen(across, d); }, DownLow, DownHigh)) {
-        return "a miss between two returns down the reach" + where();
     }
     return {};
 }
